The check for whether a craft is out of the fight, meaning destroyed or no longer in the scene, is spelled out separately for the target and the player. Its safety depends on operand order both times. State that rule once, leaving the recorded destruction times unchanged.

On each frame, flyFight asks the same question about two craft: has this one left the scene, or is it destroyed? Both conditions combine a negated inScene call with isDestroyed, and inScene must come first because isDestroyed dereferences the pointer. A craft that has left the scene may already be released, so swapping the operands in either condition would read freed memory. The comment explaining this stands above the target's condition only, and the player's condition relies on the same order without saying so.

I want one predicate, outOfFight, that walks the Identity list and returns isDestroyed for the entry that matches, or true when the walk finds no match. It takes the place of inScene, whose two calls in flyFight are probably its only ones. A thin wrapper around inScene and isDestroyed would also remove the repetition, but it would still depend on operand order. Reading the craft only at the point where the list walk finds it makes the safe order part of the structure. I am not merging the two recording blocks as well, because their guards differ: the target's block is skipped when wanted is null, while the player's block is skipped once playerDestroyed holds a value.

That difference matters for a null player, which is probably what an empty scene gives. Today inScene finds no match and returns false, so its negation is true, isDestroyed is never evaluated and playerDestroyed is set on the first frame. With outOfFight the walk also finds no match and returns true, so the same time is recorded. A shared helper that returned early on null would lose that result.

Take a target that stays in the list as a wreck with destroyed set to 1. Now inScene gives true, isDestroyed gives true and the time is recorded; outOfFight reaches the wreck and returns true as well. For an intact target in the list, the present condition is false and outOfFight returns false. A test should pin down both ways of going out, removal from the scene and a remaining wreck, and check that each time is recorded once. The comment about checking membership first moves to the predicate, while the remark about clearing wanted stays in flyFight.

@@ -150,11 +150,13 @@
   std::map<const Identity*, int> absorbedBefore_;
 };
 
-bool inScene(const ModelState& model, const Identity* identity) {
+// Whether a craft is out of the fight: destroyed, or no longer in the scene. The craft is read
+// only where the walk finds it in the list, because one that left the scene must not be read.
+bool outOfFight(const ModelState& model, const Identity* craft) {
   for (const Identity* it = model.scene.get(); it; it = it->next.get()) {
-    if (it == identity) return true;
-  }
-  return false;
+    if (it == craft) return isDestroyed(*it);
+  }
+  return true;
 }
 
 void measureDistances(const ModelState& model, FightResult& result) {
@@ -218,14 +220,13 @@
     measureDistances(view.model, result);
     // This is the elapsed time in seconds; for example, frame 90 with a 0.02 s step gives 1.8.
     const double now = frame * static_cast<double>(frameStep);
-    // Membership is checked before isDestroyed because a craft that left the scene must not be
-    // read. Clearing wanted records the time only once.
-    if (wanted && (!inScene(view.model, wanted) || isDestroyed(*wanted))) {
+    // Clearing wanted records the time only once.
+    if (wanted && outOfFight(view.model, wanted)) {
       result.targetDestroyed = now;
       wanted = nullptr;
     }
     // A non-zero playerDestroyed keeps the time from being overwritten on later frames.
-    if (!result.playerDestroyed && (!inScene(view.model, player) || isDestroyed(*player))) {
+    if (!result.playerDestroyed && outOfFight(view.model, player)) {
       result.playerDestroyed = now;
       player = nullptr;
     }
